While an attempt is being watched, the player can only pause it, change its speed or leave. Seeing a moment again means going back to the menu, and a pause cannot move on by a single frame, so the exact instant of a mistake is easily missed. Let R play the attempt again from its first frame, at the chosen speed and also while the verdict shows. Let N run one recorded frame while paused. A pause should also hold the end on screen instead of letting the menu load. The player's own store must stay untouched.

The watching loop knows four commands today: leave, pause, speed and the camera key. Each pass reads them directly from the input, adds the frames that are due to owed_, and runs them through play_->stepFrame. There is no way back to an earlier frame and no way to move on by exactly one, which are the two things somebody studying a mistake wants most.

Pausing by hand is a poor substitute for a single step. At speed 1 a pass of 1/60 s owes one frame, so pressing P twice within a few passes lets several frames through. At speed 4 the same pass owes four. Where the replay stops therefore depends on the player's reflexes, not on a choice.

For playing again, I consider running backwards first and reject it. A Playback only offers stepFrame, which goes forward, and the state of the world at an earlier frame is not kept. What does work is what start() already does: hand a Replay to a new Playback, which loads the gameplay scene and begins at frame 0. The attempt is still available through play_->replay(), so nothing has to be asked of the Recorder again. That matters, because the recorder probably takes the playback itself for the latest attempt by then.

The store needs care. start() sets the player's store aside in real_ and gives the world an in-memory copy. A first playing may write to that copy, for instance coins or an unlocked level at the finish, and a second playing on the same copy would begin from different values. The recorded inputs could then meet a different world, and the verdict could report a divergence that has nothing to do with the recording. So every playing has to begin on a fresh copy of real_.

This is why I put the two steps, a fresh copy and then a new Playback, into one helper, playFromStart, and use it for the first playing as well as for the repeat. In start() the copy then goes in slightly later, after playback::watching is set and the level is logged, but still before the Playback is built, which is the moment that counts. real_ is only read, so stop() can still hand it back.

I do not implement the repeat as stop() followed by start(). stop() loads the menu scene and puts the real store back, and start() resets the speed and the free camera and asks the recorder for its attempt. A repeat should do none of that. It keeps speed and camera_ as the player set them, clears the pause, and sets owed_ and shownDone_ to zero. The attempt is copied out before play_ is reset, because play_->replay() refers to data that the reset destroys.

Clearing the pause is a deliberate choice. The new scene has just been loaded and none of its frames has run, so staying paused would leave the player looking at a world that has not had its first step. Playing on avoids that, and the first recorded frame normally runs in the same pass, just as it does after a request.

For the single step, the existing loop already does the right thing when owed_ is 1: it runs one frame and takes 1 off. So N while paused sets owed_ to 1. I set it and do not add to it, because a pause can leave a fraction behind, and one press should mean one frame whatever that fraction is. While the replay is playing, N does nothing, and once it is done there is no frame left to run.

Take a paused attempt of 300 frames at frame 120, with 0.4 in owed_. Pressing N today changes nothing: the pause blocks the accumulation, 0.4 is below the threshold and the frame stays 120. With the new rule owed_ becomes 1, one frame runs, play_->frame() reads 121 and owed_ is back at 0. For R, take the same attempt playing at speed 1 with passes of 1/60 s. Today the pass simply goes on to frame 121. Afterwards the attempt starts over, owes one frame in that pass and stands at frame 1.

Stepping exposes a problem at the end. shownDone_ grows by dt whenever the playback is done, paused or not, and at kEndShownSeconds the menu loads. Somebody who steps to the last frame to look at it would be thrown out two seconds later in spite of the pause. So the end clock should run only while not paused. This also changes what P does if it is pressed while the verdict shows: today the countdown continues, and from then on it stands still until the player resumes, leaves or plays again.

Several commands can arrive in one pass, so their order matters. The back key wins over everything, since leaving is the clearest wish. R wins over the end clock: if the two seconds run out in the very pass in which R goes down, the player asked to see the attempt again and should not land in the menu. If R and N come together, R clears the pause first, and the replay just plays. P is applied before N, so both in one pass pause the replay and run one frame.

With six commands, the scattered locals in frame() become hard to follow, so I collect them in a small WatchKeys value filled by readKeys before anything acts on them. That also means a repeat, which loads a scene in the middle of the pass, cannot disturb keys that are yet to be read. The camera key still goes to the first step only, and so reaches a frame run with N too. frame() keeps its signature, so the game window and the scenario runner go on calling it as they do now. The line at the top takes its words from elsewhere, and I leave it alone.

A test should press R in mid-replay and check that the frame count starts over, that the speed is kept and that the verdict still matches at the end. It should press R while the verdict shows, and compare the player's store before and after a watched attempt that was repeated. For N, it should check that one press while paused moves exactly one frame at speed 1 and at speed 4, and that none moves while playing. Finally, it should hold the end with a pause for longer than two seconds and check that the menu loads only after the pause is lifted.

@@ -3,7 +3,9 @@
  * frame() is the one entry per loop pass: it turns a request into start(), makes a plain step
  * while nothing plays, and otherwise reads the keys, runs the recorded frames that are due and
  * updates the label. start() and stop() work as a pair around play_, whose presence means
- * watching, and real_, which holds the player's store in the meantime.
+ * watching, and real_, which holds the player's store in the meantime. Between the two, R plays
+ * the attempt again from its first frame and N runs a single frame of a paused one; each playing,
+ * the first or a repeat, comes from playFromStart() and has a copy of real_ to itself.
  */
 #include "app/replay/watch.h"
 
@@ -33,6 +35,35 @@
   }
   copy->commit();
   return copy;
+}
+
+// The attempt at its first frame, in a newly loaded scene and on a fresh copy of `real`: what an
+// earlier playing wrote into its own copy would let this one go another way.
+std::unique_ptr<Playback> playFromStart(eng::World& w, const eng::PrefStore& real, Replay attempt) {
+  w.setPrefs(copyInMemory(real));
+  return std::make_unique<Playback>(w, std::move(attempt));
+}
+
+// What the player asked for in one pass of the loop.
+struct WatchKeys {
+  bool leave = false;     // the back key: to the menu
+  bool again = false;     // R: from the first frame
+  bool pause = false;     // P or space: pauses, or plays on
+  bool oneFrame = false;  // N: the next frame, while paused
+  bool nextView = false;  // C: the next chase view
+  int speed = 0;          // 1, 2 or 4; 0 when no speed was chosen
+};
+
+WatchKeys readKeys(const eng::Input& in) {
+  WatchKeys keys;
+  keys.leave = in.backKeyDown();
+  keys.again = in.keyDown("r");
+  keys.pause = in.keyDown("p") || in.keyDown("space");
+  keys.oneFrame = in.keyDown("n");
+  keys.nextView = in.keyDown("c");
+  for (int s : {1, 2, 4})
+    if (in.keyDown(std::to_string(s))) keys.speed = s;
+  return keys;
 }
 
 }  // namespace
@@ -74,7 +105,6 @@
   }
   w_.prefs().commit();  // what the attempt earned is on disk before the store is set aside
   real_ = std::make_unique<eng::PrefStore>(w_.prefs());
-  w_.setPrefs(copyInMemory(*real_));
   playback::watching = true;
   speed = 1;
   paused = false;
@@ -83,7 +113,7 @@
   // Logged before the next statement, which moves the attempt away.
   w_.log().write("watch replay: level " + std::to_string(attempt.level) + ", " +
                  std::to_string(attempt.frames.size()) + " frames");
-  play_ = std::make_unique<Playback>(w_, std::move(attempt));
+  play_ = playFromStart(w_, *real_, std::move(attempt));
   if (!label_) label_ = &replayLabel(w_);
   label_->object().setActive(true);
 }
@@ -111,23 +141,38 @@
     return;
   }
   const eng::Input& in = w_.input();
-  bool leave = in.backKeyDown(), nextView = in.keyDown("c");
-  if (in.keyDown("p") || in.keyDown("space")) paused = !paused;
-  for (int s : {1, 2, 4})
-    if (in.keyDown(std::to_string(s))) speed = s;
+  const WatchKeys keys = readKeys(in);  // all of them, before a repeat loads a scene
+  if (keys.pause) paused = !paused;
+  if (keys.speed) speed = keys.speed;
   camera_.steer(in, dt);
-  if (play_->done()) shownDone_ += dt;
-  if (leave || shownDone_ >= kEndShownSeconds) {
+  // A pause holds the end on screen too: whoever stepped to the last frame wants to look at it.
+  if (play_->done() && !paused) shownDone_ += dt;
+  // R in the pass in which the end has shown long enough still plays again.
+  if (keys.leave || (shownDone_ >= kEndShownSeconds && !keys.again)) {
     stop();
     return;
   }
-  // Counts frames at 60 a second: a pass of 1/60 s at speed 4 owes 4, and one of 0.1 s would owe
-  // 24 but is cut to 8. Fractions carry over to the next pass.
-  if (!paused && !play_->done()) owed_ = std::min(owed_ + double(dt) * 60 * speed, double(kMaxStepsPerFrame));
+  if (keys.again) {
+    w_.log().write("watch replay: again from the start, left at frame " +
+                   std::to_string(play_->frame()));
+    Replay attempt = play_->replay();  // a copy, since the reset destroys the one in play_
+    play_.reset();
+    play_ = playFromStart(w_, *real_, std::move(attempt));
+    // The speed and the free camera stay as the player set them.
+    paused = false;
+    owed_ = shownDone_ = 0;
+  }
+  if (!play_->done()) {
+    // Counts frames at 60 a second: a pass of 1/60 s at speed 4 owes 4, and one of 0.1 s would
+    // owe 24 but is cut to 8. Fractions carry over to the next pass.
+    if (!paused) owed_ = std::min(owed_ + double(dt) * 60 * speed, double(kMaxStepsPerFrame));
+    // Set, not added: one press is one frame, whatever fraction the pause left behind.
+    else if (keys.oneFrame) owed_ = 1;
+  }
   // The 1e-3 lets a sum that rounding left just under 1 still run its frame. The camera key goes
   // to the first step only, so one press does not switch views several times.
   for (int i = 0; owed_ >= 1 - 1e-3 && !play_->done(); ++i, owed_ -= 1)
-    play_->stepFrame([&] { if (nextView && i == 0) w_.input().pressKey("c"); });
+    play_->stepFrame([&] { if (keys.nextView && i == 0) w_.input().pressKey("c"); });
   camera_.place(w_);
   label_->text = replayLabelText(*play_, speed, paused);
 }
